The SurfaceDC tests are meant to prove that releaseDC copies nothing from a section that is gone, but they look at too few pixels to notice such a copy. After the surface is re-created at 4x4, one corner pixel is examined, and a late copy of the old 2x2 section need not touch it. After a second release, no pixel is examined. Make these cases compare the whole surface with known values. The drawing test should also show that the surface stays as it was until releaseDC, and should cover pixel (1, 0).

The weak spot is the end of the refusal test. The comment there promises that there is no copy from a section that is gone, and the lines below it check the result code carefully. The pixels are another matter. In the re-created case the surface goes from 2x2 to 4x4, `put(3, 3, 0x1234)` marks one pixel, and after the refused `releaseDC` that same pixel is read back. The other 15 pixels are neither set nor read.

That marker is in the wrong place for the fault it should catch. Suppose `releaseDC` returned `InvalidSurface` but still copied the old section row by row. A 2x2 section would overwrite (0, 0), (1, 0), (0, 1) and (1, 1), and (3, 3) would still be 0x1234, so the present check passes. Only a copy that used the new 4x4 size would reach the corner. The test therefore detects one form of the mistake and misses the more ordinary one.

The double release is weaker still. The 2x2 surface is never filled, and `Surface::create` documents new pixels as undefined. The second `releaseDC` is checked only for its result code. Even a pixel comparison there would say little without new values in between, because after the first release the section and the surface hold the same content. A second copy would then change nothing that a test could see.

I want known, distinct values across the whole surface, and one comparison that reads all of them. The drawing test already has a suitable pattern, 0x1000 + 16 * y + x, written by a pair of loops. I move that formula into `DCSurface` as `pattern`, let `fill` write it through the existing `put`, and let a small function `expectFilled` compare each pixel with it. The first value is a parameter, so each stage can have its own range, and a failure message names the pixel. The drawing test keeps exactly the values it has now, so 0x1000 at (0, 0) and 0x1010 at (0, 1) still hold.

Simply moving the marker from (3, 3) to (0, 0) would be smaller, but it would trade one blind spot for another, since the corner does catch a copy made with the new size. Marking both corners would still depend on guessing how a wrong copy is laid out. Reading all 16 pixels needs no such guess, and (3, 3) remains covered, now with 0x4033 as its expected value.

With the new lines the double release runs as follows. The surface is filled from 0x2000, the context is taken and released, and all four pixels must come back unchanged. Then the surface is filled from 0x3000 and the same `dc` is released again. The section last held 0x2000, 0x2001, 0x2010 and 0x2011, so a second copy would put 0x2000 at (0, 0) where 0x3000 is expected. In the re-created case the section is taken while the surface holds the 0x3000 range, and the 4x4 surface is then filled from 0x4000. A stray 2x2 copy would leave 0x3000 at (0, 0) instead of 0x4000, and the comparison fails, whereas the present check of (3, 3) succeeds.

The drawing test has two related gaps. It reads the surface only after `releaseDC`, so it would also pass if the context drew straight into the surface's pixels. The header describes the context as working on a copy which `releaseDC` copies back, so comparing the whole surface with the 0x1000 pattern just before the release is a fair expectation. Pixel (1, 0) is also missing from the checks of untouched pixels, although it lies directly above (1, 1), which is drawn white. Its value must be 0x1001.

There are two limits to keep in mind. The pattern gives distinct values only up to 16 pixels in width, because each row starts 16 higher than the one before. The widest surface here has 4 columns, so that is enough, and a comment states the limit. `expectFilled` takes its bounds from `getWidth` and `getHeight`, so on an empty surface it would check nothing. Each call here follows an `ASSERT_EQ` on `create` with sides above zero, which rules that out.

None of this asks anything new of `Surface`. The result codes that are expected stay the same, and so does the final `DeleteObject(section)`, which is still needed because the handle is dropped when the surface is re-created. The pixel expectations follow from the documented behaviour: `releaseDC` copies back what was drawn unless the surface has changed its size, and a section that has already been released has nothing left to give.

@@ -14,15 +14,33 @@
     unsigned short at(unsigned long x, unsigned long y) { return pixels[y * width + x]; }
     void put(unsigned long x, unsigned long y, unsigned short value) { pixels[y * width + x] = value; }
     HBITMAP section() { return dibBitmap; }
+
+    // What fill(first) writes at (x, y): distinct values on a surface up to 16 pixels wide.
+    static unsigned short pattern(unsigned short first, unsigned long x, unsigned long y)
+    {
+        return static_cast<unsigned short>(first + 16 * y + x);
+    }
+    void fill(unsigned short first)
+    {
+        for (unsigned long y = 0; y < height; ++y)
+            for (unsigned long x = 0; x < width; ++x)
+                put(x, y, pattern(first, x, y));
+    }
 };
+
+// Every pixel still holds what fill(first) wrote; a failure names the pixel.
+void expectFilled(DCSurface& surface, unsigned short first)
+{
+    for (unsigned long y = 0; y < surface.getHeight(); ++y)
+        for (unsigned long x = 0; x < surface.getWidth(); ++x)
+            EXPECT_EQ(DCSurface::pattern(first, x, y), surface.at(x, y)) << "pixel (" << x << ", " << y << ")";
+}
 
 TEST(SurfaceDC, WhatGdiDrawsLandsInTheSurface)
 {
     DCSurface surface;
     ASSERT_EQ(ResultCode::Ok, surface.create(3, 2));  // odd width: DIB rows are padded
-    for (unsigned long y = 0; y < 2; ++y)
-        for (unsigned long x = 0; x < 3; ++x)
-            surface.put(x, y, static_cast<unsigned short>(0x1000 + 16 * y + x));
+    surface.fill(0x1000);
 
     HDC dc = nullptr;
     ASSERT_EQ(ResultCode::Ok, surface.getDC(&dc));
@@ -46,10 +64,14 @@
     DeleteDC(pictureDc);
     DeleteObject(picture);
 
+    // The context draws on a copy: the surface changes only in releaseDC.
+    expectFilled(surface, 0x1000);
+
     ASSERT_EQ(ResultCode::Ok, surface.releaseDC(dc));
     EXPECT_EQ(nullptr, surface.section());
     // Untouched pixels come back as they were; the copied ones in RGB565.
     EXPECT_EQ(0x1000, surface.at(0, 0));
+    EXPECT_EQ(0x1001, surface.at(1, 0));
     EXPECT_EQ(0x1002, surface.at(2, 0));
     EXPECT_EQ(0x1010, surface.at(0, 1));
     EXPECT_EQ(0xFFFF, surface.at(1, 1));
@@ -67,15 +89,22 @@
 
     // Released twice, or re-created in between: no copy from a section that is gone.
     ASSERT_EQ(ResultCode::Ok, surface.create(2, 2));
+    surface.fill(0x2000);
     ASSERT_EQ(ResultCode::Ok, surface.getDC(&dc));
     EXPECT_EQ(ResultCode::Ok, surface.releaseDC(dc));
+    expectFilled(surface, 0x2000);
+    // The section last held the values from 0x2000 on: a second copy of it would show.
+    surface.fill(0x3000);
     EXPECT_EQ(ResultCode::InvalidSurface, surface.releaseDC(dc));
+    expectFilled(surface, 0x3000);
+
     ASSERT_EQ(ResultCode::Ok, surface.getDC(&dc));
     HBITMAP section = surface.section();
     ASSERT_EQ(ResultCode::Ok, surface.create(4, 4));
-    surface.put(3, 3, 0x1234);
+    // A late copy of the 2x2 section could miss any single pixel: compare all 16.
+    surface.fill(0x4000);
     EXPECT_EQ(ResultCode::InvalidSurface, surface.releaseDC(dc));
-    EXPECT_EQ(0x1234, surface.at(3, 3));
+    expectFilled(surface, 0x4000);
     // free() dropped the section's handle with the pixels; give it back here.
     EXPECT_TRUE(DeleteObject(section));
 }
